The parser tests check indefinite-length BER too loosely. When the package's streaming writer makes the input, the tree is compared with no independent reading, because that comparison runs for DER only. In the parse table, an accepted row states numbers for the root alone, so a wrong offset or length on an inner node passes whenever the memory and FILE parses share the mistake. Have accepted BER inputs checked node by node against a reading that does not come from the engine. Also cover mixed definite and indefinite nesting, and the nesting limit with indefinite lengths.

The weak spot is what the tests know about nodes below the root when a length is indefinite. In the package test, the comparison with PackageWalk sits under `if (GetParam().der)`, so an input that is not DER skips it. What remains for such an input around that condition is that the memory tree and the FILE tree flatten alike, that the root's TotalLength is the input's size, and that both writers reproduce the input.

The parse table has a similar limit. A row such as BerIndefiniteInsideDefinite, with bytes 30 04 30 80 00 00, gives a tag, one child, a value length of 4 and a content length of 4, all for the outer SEQUENCE. The inner element is the interesting one, because it is the one with the indefinite length, and the row says nothing about it.

Comparing the memory tree with the FILE tree does not close this gap. Both parses probably share the code that resolves an indefinite length, so a mistake there would appear in both trees and the comparison would still hold. An expected value has to come from somewhere other than the engine.

The streamed PKCS#7 test does somewhat more, since it sums the TotalLength of the root's children and compares the sum with the root's ContentLength. That constrains one level only. Two errors that cancel out in the sum, or any error further down, would go unnoticed there.

I considered dropping the `der` condition and calling PackageWalk for every input. Its declaration promises a walk over DER, though, and says nothing about indefinite lengths or end-of-contents octets. Changing that helper would mean touching another file, and its FlatNode has no field for the end-of-contents octets. I prefer to leave that comparison exactly as it is and put a second one beside it.

Writing the full expected tree into every table row is the other option. It would work for the short inputs, but it would make the table hard to read, and it cannot cover a PKCS#7 message made at test time. A small reference reader serves both kinds of input, and one tree worked out by hand then guards the reader itself.

The reader lets ASN1_get_object decode each header, since the file already relies on the package's ASN.1 functions. That function reports an indefinite length through the low bit of its result and an error through 0x80. The descent is my own: a tag below 0x20 or from 0x80 to 0x8f is a leaf, and every other tag is read for children. A definite element ends where its length says, and an indefinite one ends at the first 00 00 found where a child would start.

Each element becomes one BerElement record, holding the depth, tag, number of length octets, start of the value, content length, end-of-contents octets, total length and number of children. The same record is filled from a NodeEx through its fields and ContentLength(). Keeping content length and end-of-contents octets apart matters, because ValueLength on a resolved indefinite node counts both, and one combined number could hide a node that has lost its indefinite form. A stream operator makes a failed comparison readable.

For 30 04 30 80 00 00, the present row accepts any inner node as long as there is exactly one and the root's numbers are right. With the reference, the inner node must have depth 1, tag 0x30, one length octet, a value start of 4, a content length of 0, two end-of-contents octets, a total length of 4 and no children. If the engine gave it a value start of 3 in both parses, the test would now fail.

The hand-worked example mixes the forms: 30 80 a0 07 24 80 04 01 aa 00 00 04 02 00 00 00 00. The root has an indefinite length, a content length of 13 and a total length of 17. Its [0] child is definite with 7 bytes of contents, and it holds an indefinite constructed OCTET STRING with 3 bytes. The second child of the root is an OCTET STRING whose two value bytes are both zero. Those zeros must not end the root, because they lie inside a leaf. This list is checked against the reference reader as well as the engine, so the two cannot agree on a shared error for this input.

The table also deserves more shapes: an indefinite element followed by a sibling, under an indefinite and under a definite parent, a definite element inside an indefinite one, zeros in a leaf, and a constructed OCTET STRING. Two refusals belong with them. In 30 80 30 80 00 00, the only end-of-contents pair closes the inner element, so the outer one has no end. In 30 80 02 01 05 00, a single zero octet is not an end-of-contents pair. The reference runs only on accepted rows, because the package and the engine do not promise to refuse the same malformed inputs.

The nesting limit needs some care with this form. The header says that the parser accepts 127 levels and fails on the 128th. I put an empty definite SEQUENCE innermost and give every level around it an indefinite length. With 127 levels, no octets then have to be read below the last permitted level, so the test depends on the documented limit and not on how the engine treats an end-of-contents pair at the boundary. With 128 levels, the parse must fail and still hand out the partial tree, which the header promises for elements nested too deeply.

For the streamed PKCS#7, the full comparison belongs in the package test, for both the memory tree and the FILE tree. In the test about its indefinite nodes, I also want to know that more than one node has end-of-contents octets. Otherwise, a message in which only the root was indefinite would make the comparison say little about nested ones. The sum over the root's children stays.

All existing checks remain, including the DER comparison with PackageWalk and the SEQUENCE round trip. The standard headers for `std::optional`, `std::ostream` and `std::span` have to be included, since the file now uses these names itself. The opening comment should also mention the BER walk. The engine does not change, so a new mismatch with the reference would point at a node whose fields contradict the encoding.

@@ -1,12 +1,16 @@
 // The ASN.1 tree engine's parser: one table of inputs parsed from memory and
 // from a FILE (which must give the same tree), the nesting and node limits,
 // and DER and BER made by the package (certificate, PKCS#7) walked by the
-// package's own element reader for reference.
+// package's own element reader for reference. A BER walk kept in this file
+// checks every node of the accepted inputs, indefinite lengths included.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,87 @@
 
 namespace smkernel::test {
 namespace {
+
+// One element of a BER encoding, read without the engine or taken from a node.
+struct BerElement {
+  int depth = 0;
+  uint8_t tag = 0;
+  int64_t length_octets = 0;
+  int64_t value_start = 0;
+  int64_t content_len = 0;  // end-of-contents octets excluded
+  int64_t end_octets = 0;   // 2 for an indefinite length, else 0
+  int64_t total_len = 0;
+  size_t num_children = 0;
+  friend bool operator==(const BerElement&, const BerElement&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BerElement& e) {
+  return os << "{depth " << e.depth << ", tag " << int{e.tag} << ", length octets " << e.length_octets
+            << ", value at " << e.value_start << ", content " << e.content_len << ", end " << e.end_octets
+            << ", total " << e.total_len << ", children " << e.num_children << "}";
+}
+
+// Appends the element at `pos` and those inside it in pre-order, none passing
+// `end`: the package reads the headers, the engine's leaf rule says where to
+// descend. Returns the position after the element; nothing when malformed.
+std::optional<size_t> WalkBer(std::span<const uint8_t> ber, size_t pos, size_t end, int depth,
+                              std::vector<BerElement>* out) {
+  const unsigned char* p = ber.data() + pos;
+  long len = 0;
+  int number = 0;
+  int tag_class = 0;
+  const int form = ASN1_get_object(&p, &len, &number, &tag_class, static_cast<long>(end - pos));
+  if ((form & 0x80) != 0) return std::nullopt;
+  const bool indefinite = (form & 0x01) != 0;
+  const uint8_t tag = ber[pos];
+  const bool leaf = tag < 0x20 || (tag >= 0x80 && tag <= 0x8f);
+  const size_t start = static_cast<size_t>(p - ber.data());
+  const size_t limit = indefinite ? end : start + static_cast<size_t>(len);
+  const size_t index = out->size();
+  out->emplace_back();
+  size_t next = leaf ? limit : start;
+  size_t children = 0;
+  const auto at_end = [&] {
+    if (!indefinite) return next == limit;
+    return limit - next >= 2 && ber[next] == 0 && ber[next + 1] == 0;
+  };
+  while (!leaf && !at_end()) {
+    const auto after_child = WalkBer(ber, next, limit, depth + 1, out);
+    if (!after_child) return std::nullopt;
+    next = *after_child;
+    ++children;
+  }
+  const size_t end_octets = indefinite ? 2 : 0;
+  const size_t after = next + end_octets;
+  (*out)[index] = BerElement{depth,
+                             tag,
+                             static_cast<int64_t>(start - pos - 1),
+                             static_cast<int64_t>(start),
+                             static_cast<int64_t>(next - start),
+                             static_cast<int64_t>(end_octets),
+                             static_cast<int64_t>(after - pos),
+                             children};
+  return after;
+}
+
+std::optional<std::vector<BerElement>> BerReference(std::span<const uint8_t> ber) {
+  std::vector<BerElement> out;
+  if (!WalkBer(ber, 0, ber.size(), 0, &out)) return std::nullopt;
+  return out;
+}
+
+void CollectElements(const NodeEx& node, int depth, std::vector<BerElement>* out) {
+  out->push_back({depth, node.Tag, node.LengthOctets, node.ValueStart, node.ContentLength(),
+                  node.EndOfContentsOctets, node.TotalLength, node.vetNodes.size()});
+  for (const NodeEx* child : node.vetNodes) CollectElements(*child, depth + 1, out);
+}
+
+// The engine's tree in the form of BerReference.
+std::vector<BerElement> TreeElements(const NodeEx& root) {
+  std::vector<BerElement> out;
+  CollectElements(root, 0, &out);
+  return out;
+}
 
 struct ParseCase {
   const char* name;
@@ -40,6 +125,13 @@
     {"BerIndefiniteInsideDefinite", "30043080 0000", true, 0x30, 1, 4, 4},
     {"BerIndefiniteOverrunsParent", "30033080 0000", false},
     {"BerIndefiniteWithoutEnd", "3080020105", false},
+    {"BerIndefiniteEndCutShort", "3080020105 00", false},
+    {"BerIndefiniteInnerTakesTheOnlyEnd", "3080 3080 0000", false},
+    {"BerIndefiniteThenSibling", "3080 30800201050000 0401aa 0000", true, 0x30, 2, 12, 10},
+    {"BerIndefiniteThenSiblingInDefinite", "300a 30800201050000 0401aa", true, 0x30, 2, 10, 10},
+    {"BerDefiniteInsideIndefinite", "3080 3003020105 0000", true, 0x30, 1, 7, 5},
+    {"BerIndefiniteZerosInLeaf", "3080 04020000 0000", true, 0x30, 1, 6, 4},
+    {"BerIndefiniteOctetString", "2480 0402aabb 0401cc 0000", true, 0x24, 2, 9, 7},
     {"BerIndefiniteOnPrimitive", "048001020000", false},
     {"BerIndefiniteOnContextPrimitive", "8080010000", false},
     {"ShortLengthOverrunsInput", "0405aabb", false},
@@ -105,6 +197,10 @@
   EXPECT_EQ(mem_root->FileLength, static_cast<int64_t>(input.size()));
   EXPECT_EQ(mem_root->Data, storage.data());
   EXPECT_EQ(file_root->File, file.get());
+  const auto reference = BerReference(input);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(TreeElements(*mem_root), *reference);
+  EXPECT_EQ(TreeElements(*file_root), *reference);
   EXPECT_EQ(Flatten(*mem_root), Flatten(*file_root));
 }
 
@@ -140,6 +236,44 @@
       EXPECT_EQ(Flatten(*root).size(), static_cast<size_t>(levels));
     }
   }
+}
+
+TEST(ParseLimitsTest, IndefiniteLengthsHaveTheSameNestingLimit) {
+  for (const auto& [levels, ok] : {std::pair{127, true}, std::pair{128, false}}) {
+    SCOPED_TRACE(levels);
+    // Indefinite SEQUENCEs around an empty definite one, then their ends.
+    Bytes ber;
+    for (int i = 1; i < levels; ++i) ber.insert(ber.end(), {0x30, 0x80});
+    ber.insert(ber.end(), {0x30, 0x00});
+    ber.resize(ber.size() + 2 * static_cast<size_t>(levels - 1), 0x00);
+    NodePtr root;
+    EXPECT_EQ(ParseMemory(ber, &root) == QUZO_OK, ok);
+    ASSERT_TRUE(root);
+    if (ok) {
+      const auto reference = BerReference(ber);
+      ASSERT_TRUE(reference.has_value());
+      EXPECT_EQ(reference->size(), static_cast<size_t>(levels));
+      EXPECT_EQ(TreeElements(*root), *reference);
+    }
+  }
+}
+
+TEST(BerElementsTest, HandWorkedTreeMatchesReferenceAndEngine) {
+  // The two zeros inside the last OCTET STRING are contents and end nothing.
+  const Bytes ber = smx::test::FromHex(Stripped("3080 a007 2480 0401aa 0000 04020000 0000"));
+  const std::vector<BerElement> expected = {
+      {0, 0x30, 1, 2, 13, 2, 17, 2},
+      {1, 0xa0, 1, 4, 7, 0, 9, 1},
+      {2, 0x24, 1, 6, 3, 2, 7, 1},
+      {3, 0x04, 1, 8, 1, 0, 3, 0},
+      {1, 0x04, 1, 13, 2, 0, 4, 0},
+  };
+  const auto reference = BerReference(ber);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(*reference, expected);
+  NodePtr root;
+  ASSERT_EQ(ParseMemory(ber, &root), QUZO_OK);
+  EXPECT_EQ(TreeElements(*root), expected);
 }
 
 // A SEQUENCE of `count` NULLs with a four-octet length.
@@ -276,6 +410,10 @@
   ASSERT_EQ(ParseFile(input, 3, &file, &file_root), QUZO_OK);
   EXPECT_EQ(Flatten(*root), Flatten(*file_root));
   EXPECT_EQ(root->TotalLength, static_cast<int64_t>(input.size()));
+  const auto elements = BerReference(input);
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(TreeElements(*root), *elements);
+  EXPECT_EQ(TreeElements(*file_root), *elements);
   if (GetParam().der) {
     const auto reference = PackageWalk(input);
     ASSERT_TRUE(reference.has_value());
@@ -311,6 +449,11 @@
   int64_t children = 0;
   for (const NodeEx* child : root->vetNodes) children += child->TotalLength;
   EXPECT_EQ(children, root->ContentLength());
+  // The root is not the only node with an indefinite length.
+  const std::vector<BerElement> elements = TreeElements(*root);
+  const auto indefinite = std::count_if(elements.begin(), elements.end(),
+                                        [](const BerElement& e) { return e.end_octets == 2; });
+  EXPECT_GT(indefinite, 1);
 }
 
 }  // namespace
